On Windows, `TAPOMI_HTSVOICE` is taken literally. Quotes that `set` keeps in the value, or a `%USERPROFILE%` that nothing has replaced, therefore end up in the voice path, which then names no file. Teachers should be able to write the path with quotes and with references to other variables. A value that already names an existing file must keep working exactly as it is.

`chosenVoice` reads `TAPOMI_HTSVOICE` with `_wgetenv` and passes the value straight to `utf8`. The value is treated as a finished path, although it is text that a person typed. In cmd, `set TAPOMI_HTSVOICE="C:\My Voices\calm.htsvoice"` stores the quotes as part of the value. In PowerShell, `%USERPROFILE%` is ordinary text, so a reference written that way reaches the program unreplaced. In both cases the returned string names no file, even though the teacher's intention is clear.

I want to turn the value into a plain path while it is still UTF-16, before `utf8` encodes it. `OpenJTalkEngine.cpp` uses any result of `chosenVoice` that is not empty, and it passes the voice file through `OpenJTalkProgram::fileArgument`. Cleaning up in `fileArgument` would be the wrong place, because that function also receives the dictionary path, and neither path has to come from a variable. For the references I use `ExpandEnvironmentStringsW`, because it follows the system's own rules and leaves a reference to an unset variable as it stands. I remove the quotes after the expansion, so quotes that come in with another variable's value disappear too. Removing every quote, and not just an outer pair, is safe because a Windows file name cannot contain one. It also covers `"%USERPROFILE%"\voices\calm.htsvoice`.

A percent sign, however, is legal in a file name. A file really called `%TEMP%.htsvoice` can be chosen today, and expansion would break that choice. I therefore check first whether the value names a regular file as written, and return it untouched if it does. Only values that fail this check are rewritten. If the expansion call fails, the written text is kept and only its quotes are dropped. The size that `ExpandEnvironmentStringsW` returns includes the terminating zero, so the string has to be resized to one less than that.

With the value `"C:\My Voices\calm.htsvoice"`, quotes included, the present code returns the same text with both quotes. The new code returns `C:\My Voices\calm.htsvoice`. With `%USERPROFILE%\voices\calm.htsvoice` and `USERPROFILE` set to `C:\Users\class`, the present code returns the reference unchanged, while the new code returns `C:\Users\class\voices\calm.htsvoice`. A value of just two quotes becomes an empty string, which the engine treats like an unset variable. A path to a missing file is also returned in its cleaned form, so any message that repeats the path probably shows that form.

A test should set the variable to a quoted path, to a path with a reference to a set variable, and to one with a reference to an unset variable, which must stay in the result. It should also create a file whose name contains a reference to a set variable, and check that this name comes back unchanged. An unset `TAPOMI_HTSVOICE` must still give an empty string.

@@ -79,6 +79,30 @@
     return fs::is_regular_file(path, error);
 }
 
+// The path a user wrote into a variable, as the system names the file. The quotes that cmd's set
+// keeps in a value are dropped, as no file name can hold one, and %NAME% references that nothing
+// has replaced yet are replaced. A value that names a file as it stands is left alone, because a
+// percent sign is allowed in a name.
+std::wstring plainPath(const std::wstring& written)
+{
+    std::error_code error;
+    if (fs::is_regular_file(written, error))
+        return written;
+
+    // Both sizes count the closing zero. A reference to a variable that is not set stays as it is.
+    const DWORD size = ExpandEnvironmentStringsW(written.c_str(), nullptr, 0);
+    std::wstring path(size, L'\0');
+    const DWORD length
+        = size ? ExpandEnvironmentStringsW(written.c_str(), path.data(), size) : 0;
+    if (length == 0 || length > size)
+        path = written;
+    else
+        path.resize(length - 1);
+    // Done last, so that quotes in the value of another variable go too.
+    path.erase(std::remove(path.begin(), path.end(), L'"'), path.end());
+    return path;
+}
+
 } // namespace
 
 std::string OpenJTalkProgram::defaultProgram()
@@ -96,7 +120,7 @@
 {
     // Read as UTF-16: getenv would give the path in the ANSI code page.
     const wchar_t* chosen = _wgetenv(L"TAPOMI_HTSVOICE");
-    return chosen ? utf8(chosen) : std::string {};
+    return chosen ? utf8(plainPath(chosen)) : std::string {};
 }
 
 bool OpenJTalkProgram::find(const std::string& program)
